The CIC decimator's record mixes the chosen factor with the running state, and reset, snapshot, restore and the state blob each list the running members by hand. A member added later and forgotten in one of them would be lost without any warning. The claim that a 16-bit code times the largest gain fits the 64-bit registers also lives only in a comment. Rework the block so that configuration and running state are clearly separate, and so that an uncovered state member or a too large maximum factor stops the build. Outputs, accepted factors and blob bytes must stay exactly as they are.

Today cic_t is one flat list of members: regs, R, shift, clipped and kernel. Two of these, regs and clipped, are the ones that cic_decimate calls change. R and shift change only when a factor is chosen, and kernel is set once at create. Nothing in the type expresses that difference, so every function that deals with "the running state" has to know by itself which members belong to it.

Four places carry that knowledge separately. cic_reset clears regs and clipped in two statements, cic_snapshot builds a CicSnapshot from the same two members, cic_restore copies them back one by one, and BlobLayout visits them field by field. They agree at the moment, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step. If CicSnapshot gained a third member with a default value, cic_snapshot would still compile and would silently return that default.

The header already has the right type for this. CicSnapshot is described as everything a decimate call changes, which is also what the state blob holds. I therefore make it the member that cic_t runs on, named run, instead of inventing a second struct with the same contents. Reset then assigns a fresh CicSnapshot, snapshot returns run, and restore assigns it. None of the three names a single register any more, so none of them can miss one.

The blob needs a different safeguard, because its layout has to be spelled out in order. Writing run as one raw object is tempting but wrong: CicSnapshot has padding after clipped, and those bytes would change both the size and the content of saved blobs. I keep the six calls in their present order and take their arguments from structured bindings over run and over its regs. A structured binding must name every member, so adding one to either struct is a compile error in visit until someone decides what the layout does with it.

Structured bindings need C++17. BlobLayout's kind is a static constexpr member that the shared blob code passes by reference with no separate definition, so the program is probably built as C++17 already. The bindings also work for both forms of Self: with a const cic_t they refer to const members for sizing and writing, and with a mutable one the reader can store through them. The arrays keep their array type and decay to pointers in ar.array as before.

The configuration half becomes a nested Config with R and shift. These two values must always match, and today set_factor writes them separately into a record that already exists. In cic_create this means that the record first holds R = 0, shift = 0 and a null kernel, and is filled in afterwards. I prefer a constructor that takes the Config and the kernel, so that a cic_t never exists without a valid pair. make_record already forwards constructor arguments, so nothing outside has to change, and the kernel can become const because it is chosen only at create.

With that constructor, cic_create shrinks to the factor check and a single make_record call whose result is released. Releasing an empty Record gives a null pointer, so a failed allocation still returns NULL without its own branch. The one difference in order is that the shift is now computed and the kernel looked up before the allocation instead of after it. That lookup only picks a function pointer for the current SIMD level, so I see no effect on the caller even when the allocation fails.

The register-width claim deserves more than a comment. set_factor computes 4 log2 R in a loop, and I turn that calculation into a constexpr function, gain_bits. A static_assert then adds the 16 code bits to gain_bits(kCicMaxFactor) and compares the sum with the width of an integrator, taken from CicRegs itself. valid_factor keeps its condition as it is, because is_power_of_two is not constexpr and the assertion does not need it.

The numbers show what this buys. For R = 2048 the loop ends at log2 = 11, so shift is 44 and a code needs at most 60 bits, both before and after the rework. If someone raised kCicMaxFactor to 8192, the present code would compile and accept that factor with a shift of 52, although a code could then need 68 bits. With the assertion the build stops. A maximum of 4096 gives exactly 64 bits and would still be allowed, which is right for unsigned registers.

For an ordinary handle nothing moves. cic_create(64) gives R = 64 and shift = 24 under both versions, and cic_dc_gain divides 64^4 = 2^24 by 2^24 and returns 1.0. cic_reconfigure with 48 still returns early, because 48 is not a power of two, and leaves run and cfg alone. With 4 it stores R = 4 and shift = 8 and then resets. The blob remains 149 bytes: a 16-byte header, 128 bytes of registers, 4 of phase and 1 for the flag.

I deliberately leave one existing property alone. Since the factor stays out of the blob, a loaded phase can be at or past the handle's own R, and the comment in visit says so. Refusing such a blob would be a change of behaviour that callers could notice, and it has nothing to do with this rework. The kernels probably cope with such a phase already, but that should be checked separately. I only reword the comment so that it refers to cfg.

The rate converter takes a snapshot and later restores it, and it keeps doing so through the same two functions with the same types. Tests should pin the behaviour that must not drift: a blob taken in mid-stream with the clipped flag set has the same bytes at the same offsets, and restoring it continues the output exactly. A snapshot followed by more input and a restore should give the same continuation. A reset should clear the flag and keep cic_factor. The two compile-time guards need no run-time test.

@@ -10,11 +10,19 @@
 #include "stages/cic_kernels.hpp"
 
 struct cic_t {
-  qn::CicRegs regs;                 // integrators, combs and input phase
-  std::uint32_t R = 0;              // decimation factor
-  std::uint32_t shift = 0;          // 4 log2 R: divides the gain R^4 away
-  std::uint8_t clipped = 0;         // sticky out-of-range flag
-  qn::CicKernel kernel = nullptr;   // chosen once, at create
+  // What create or reconfigure chose. A reset keeps it and the state blob leaves it out.
+  struct Config {
+    std::uint32_t R;      // decimation factor
+    std::uint32_t shift;  // 4 log2 R: divides the gain R^4 away
+  };
+
+  cic_t(const Config &config, qn::CicKernel k) noexcept : cfg(config), kernel(k) {}
+
+  Config cfg;
+  const qn::CicKernel kernel;  // chosen once, at create
+  // The running state, all that a decimate call changes: integrators, combs, input phase and the
+  // sticky out-of-range flag. Reset, snapshot and restore treat it as one value.
+  qn::CicSnapshot run;
 };
 
 template <>
@@ -22,48 +30,56 @@
   static constexpr BlobKind kind{{'C', 'I', 'C', '_'}, 2};
   template <class Self, class Archive>
   static void visit(Self &c, Archive &ar) {
-    // The order of these calls fixes the blob layout. R, shift and kernel stay out, so the phase
-    // in a loaded blob may lie at or past the handle's own R.
-    ar.array(c.regs.integ_i, qn::kCicOrder);
-    ar.array(c.regs.integ_q, qn::kCicOrder);
-    ar.array(c.regs.comb_i, qn::kCicOrder);
-    ar.array(c.regs.comb_q, qn::kCicOrder);
-    ar.field(c.regs.phase);
-    ar.field(c.clipped);
+    // The bindings name every member of the running state, so a member added to it does not
+    // compile here until the layout deals with it.
+    auto &[regs, clipped] = c.run;
+    auto &[integ_i, integ_q, comb_i, comb_q, phase] = regs;
+    // The order of these calls fixes the blob layout. cfg and kernel stay out, so the phase in a
+    // loaded blob may lie at or past the handle's own R.
+    ar.array(integ_i, qn::kCicOrder);
+    ar.array(integ_q, qn::kCicOrder);
+    ar.array(comb_i, qn::kCicOrder);
+    ar.array(comb_q, qn::kCicOrder);
+    ar.field(phase);
+    ar.field(clipped);
   }
 };
 QN_BLOB_CHECK(cic_t)
 
 namespace {
 
-// A power of two turns division by R^4 into an exact shift. At R = 2048 the gain is 2^44, so a
-// 16-bit code grows to at most 60 bits and fits the 64-bit registers.
+constexpr std::uint32_t kCodeBits = 16;  // width of a quantised input component
+
+// A power of two turns division by R^4 into an exact shift.
 bool valid_factor(unsigned R) {
   return R >= qn::kCicMinFactor && R <= qn::kCicMaxFactor && qn::is_power_of_two(R);
 }
 
-void set_factor(cic_t &c, unsigned R) {
-  c.R = R;
+// 4 log2 R for a power of two R: the bits by which the gain R^4 widens a code.
+constexpr std::uint32_t gain_bits(unsigned R) {
   std::uint32_t log2 = 0;
   while ((1u << log2) < R) ++log2;
-  c.shift = qn::kCicOrder * log2;
+  return qn::kCicOrder * log2;
 }
+
+// At R = 2048 the gain is 2^44, so a 16-bit code grows to at most 60 bits.
+static_assert(kCodeBits + gain_bits(qn::kCicMaxFactor) <= 8 * sizeof(qn::CicRegs::integ_i[0]),
+              "a code times the largest gain must fit the registers");
+
+constexpr cic_t::Config make_config(unsigned R) { return {R, gain_bits(R)}; }
 
 }  // namespace
 
 namespace qn {
 
-unsigned cic_factor(const cic_t *c) noexcept { return c->R; }
+unsigned cic_factor(const cic_t *c) noexcept { return c->cfg.R; }
 
-bool cic_clipped(const cic_t *c) noexcept { return c->clipped != 0; }
+bool cic_clipped(const cic_t *c) noexcept { return c->run.clipped != 0; }
 
-CicSnapshot cic_snapshot(const cic_t *c) noexcept { return CicSnapshot{c->regs, c->clipped}; }
+CicSnapshot cic_snapshot(const cic_t *c) noexcept { return c->run; }
 
 // The snapshot holds no factor, so it suits only a decimator still on the R it was taken with.
-void cic_restore(cic_t *c, const CicSnapshot &s) noexcept {
-  c->regs = s.regs;
-  c->clipped = s.clipped;
-}
+void cic_restore(cic_t *c, const CicSnapshot &s) noexcept { c->run = s; }
 
 }  // namespace qn
 
@@ -71,11 +87,7 @@
 
 QN_API cic_t *cic_create(unsigned R) {
   if (!valid_factor(R)) return nullptr;
-  auto c = qn::make_record<cic_t>();
-  if (!c) return nullptr;
-  set_factor(*c, R);
-  c->kernel = qn::cic_kernel(qn::simd_level());
-  return c.release();
+  return qn::make_record<cic_t>(make_config(R), qn::cic_kernel(qn::simd_level())).release();
 }
 
 QN_API void cic_destroy(cic_t *c) { qn::destroy_record(c); }
@@ -84,22 +96,22 @@
 // input after a reset first gives 5 * 32768 / 16 - 32768 = -22528, read out as -1.375.
 QN_API void cic_reset(cic_t *c) {
   if (!c) return;
-  c->regs = qn::CicRegs{};
-  c->clipped = 0;
+  c->run = qn::CicSnapshot{};
 }
 
 // A refused factor leaves the running state untouched. An accepted one clears it, since sums and
 // phase built under the old R do not suit the new.
 QN_API void cic_reconfigure(cic_t *c, unsigned R) {
   if (!c || !valid_factor(R)) return;
-  set_factor(*c, R);
+  c->cfg = make_config(R);
   cic_reset(c);
 }
 
 QN_API double cic_dc_gain(const cic_t *c) {
   if (!c) return 0.0;
-  const double r2 = static_cast<double>(c->R) * static_cast<double>(c->R);
-  return (r2 * r2) / std::ldexp(1.0, static_cast<int>(c->shift));
+  const double r = static_cast<double>(c->cfg.R);
+  const double r2 = r * r;
+  return (r2 * r2) / std::ldexp(1.0, static_cast<int>(c->cfg.shift));
 }
 
 QN_API std::size_t cic_decimate_max_out(void) { return 0; }
@@ -109,8 +121,8 @@
   // nothing is written.
   if (!c || !in || n_in == 0 || (!out && out_cap)) return 0;
   bool clip = false;
-  const std::size_t m = c->kernel(c->regs, c->R, c->shift, in, n_in, out, out_cap, clip);
-  if (clip) c->clipped = 1;
+  const std::size_t m = c->kernel(c->run.regs, c->cfg.R, c->cfg.shift, in, n_in, out, out_cap, clip);
+  if (clip) c->run.clipped = 1;
   return m;
 }
 
